The expert-mode toggle tests mostly check the return value, so a switch that reports one mode and leaves the shared flag in another could pass. They should also check the flag itself after switching on, switching off and a refused password, and confirm that a refusal doesn't block a later attempt.

ToggleExpertMode returns the new mode, but its header says that it works on the run-time flags of sharedRuntime(). The toggle test checks the return value, the number of password questions and TestMode, but not ExpertMode. The refused case is the weakest: its callback is an uncounted lambda that returns false, and the test ends right after checking the result 0 and a cleared TestMode.

Two faulty results show the gap. Suppose switching off returned 0 but left ExpertMode at 1. The present lines see 0, asked still 1 and TestMode 0. The final toggle, meant to exercise a refusal, would then switch off again without asking and also return 0, so everything passes. With the flag checked after the switch-off, 1 against an expected 0 fails there. Similarly, a refusal that returned 0 but set ExpertMode to 1 passes today, because nothing follows it. In the new case the flag check fails at once, and the next toggle would return 0 instead of 1.

I add the flag checks beside the existing return-value checks, because that is where a mismatch is easiest to locate. The refusal gets its own test instead of more steps at the end of the existing one, which sets TestMode artificially to check that it is cleared. One callback with a changeable answer serves both attempts, so the count shows that the question is really asked each time: 1 after the refusal and 2 after the accepted retry. The flag should read 0 and then 1.

The new test can rely on starting in normal mode, since the fixture's StateGuard sets ExpertMode to 0 when it is constructed and again when it is destroyed. Leaving the mode on at the end therefore does no harm to later tests. I don't check what happens to TestMode when expert mode is switched on, because the header promises only that it is cleared when the mode ends up off. The existing checks stay as they are, and no program code has to change.

@@ -110,6 +110,7 @@
               }),
               1);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rt.ExpertMode.load(), 1); // the shared flag agrees with the return value
     rt.TestMode = 1;
     EXPECT_EQ(ToggleExpertMode([&] {
                   ++asked;
@@ -117,9 +118,30 @@
               }),
               0);
     EXPECT_EQ(asked, 1); // switching off needs no password
+    EXPECT_EQ(rt.ExpertMode.load(), 0);
     EXPECT_EQ(rt.TestMode.load(), 0);
 
     rt.TestMode = 1; // cannot happen in normal mode, but a refused password still clears it
     EXPECT_EQ(ToggleExpertMode([] { return false; }), 0);
     EXPECT_EQ(rt.TestMode.load(), 0);
 }
+
+TEST_F(ExpertModeTest, ARefusedPasswordLeavesTheModeOffAndTheNextToggleAsksAgain)
+{
+    SharedRuntimeState& rt = sharedRuntime();
+    int asked = 0;
+    bool accepted = false;
+    const auto ask = [&] {
+        ++asked;
+        return accepted;
+    };
+    EXPECT_EQ(ToggleExpertMode(ask), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rt.ExpertMode.load(), 0);
+
+    // A refusal is not remembered: the next attempt asks anew and can succeed.
+    accepted = true;
+    EXPECT_EQ(ToggleExpertMode(ask), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rt.ExpertMode.load(), 1);
+}
